writePng can report success for a wrong picture. If the callback puts the Cairo context into an error state, or leaves a pushed group open, the incomplete image is still saved and the caller gets true. A save that breaks off partway also leaves a truncated PNG where a good one may have been. writePng should return false for such drawings, and a failed drawing or save should leave an existing picture as it was, so that callers can trust the result and the skin stays usable. It is acceptable that a symbolic link at the path is replaced by the picture.

writePng creates an image surface, creates a context on it, runs the callback, destroys the context and then saves the surface straight to the requested path. Once the folder exists, its result is taken from cairo_surface_write_to_png alone. The comment above that call explains that a surface Cairo could not create is caught there, and this is correct, because the write returns the surface's error. Nothing looks at the context, though, and the context is where most mistakes in a callback end up.

Cairo does not report drawing errors call by call. A context keeps its first error and ignores the drawing that follows, and the error is read with cairo_status. That error is not passed on to the surface. So the surface can be perfectly healthy while half of the callback has had no effect, and by the time writePng decides on its result, cairo_destroy has already thrown the evidence away.

Take a callback for a 96 by 112 picture that fills a background, calls cairo_restore without a matching cairo_save, and then draws an icon. The context enters CAIRO_STATUS_INVALID_RESTORE at the restore, and the icon is ignored. With the present code the surface holds only the background, the write succeeds and writePng returns true. The panel families turn that result into a failure count, so they would add 0 for a picture without its icon. With the new code the status is read before the context is destroyed, so writePng returns false and does not start to save.

There is a second way to lose drawing that cairo_status does not reveal. After cairo_push_group, drawing goes to a temporary surface until the group is popped. If the callback forgets the pop, the status is still CAIRO_STATUS_SUCCESS and the group's content never reaches our surface. cairo_get_group_target returns the surface that the context currently draws on, which is the one given to cairo_create when no group is open. Comparing it with our surface therefore finds this case. I put both checks into drawingSucceeded, with the status first, because the target of a context in an error state means nothing.

The other half of the problem is where the file is written. cairo_surface_write_to_png opens the given path for writing, which empties a file already there before any image data is stored. Suppose default_pdf.png exists from an earlier run and the disk fills up while the new version is written. Today writePng returns false, which is right, but the earlier picture is gone and a truncated file stands in its place. With the new code the data goes to default_pdf.png.part, the failed write leads to the removal of that file, and default_pdf.png keeps its old content.

I considered simply removing the file at the path after a failed write. That would avoid a truncated PNG but still lose the previous picture. Encoding into memory first would guard against encoding errors but not against a full disk, since the final write would still empty the target. Writing beside the target and renaming covers both, and the platform layer already offers replaceFile, which renames over an existing file in one step, and removeFile. The part file has to be in the same folder because a rename does not work across file systems. Appending the suffix to the full path guarantees that, and it also means that the unfinished file does not end in ".png".

The rename brings some differences that I accept. If the path is a symbolic link, the link itself is replaced, where today the picture is written through it. The new file also gets default permissions instead of keeping those of the file it replaces, and the folder must allow new entries even when the picture already exists. For generated skin images in an output folder this is probably harmless. A leftover part file from an interrupted run is no obstacle, since the next write to the same path overwrites it.

An uncreatable surface, for example one with a negative width, must still give false. cairo_create on such a surface returns a context that is already in an error state, so drawingSucceeded now rejects it before the save is attempted. The old comment says that the write catches this case, which would no longer be true, so I reword it. makeFolders stays the first step, so a failed drawing can still leave a newly created folder behind, and the callback is still not run when the folder cannot be created.

The signature stays the same, and so does the meaning of the result: true for a saved picture, false otherwise. A callback that draws without errors and closes its groups still gets the same pixels at the same path. A callback that has been failing silently will now show up as a failure, which is the purpose of the change. The comment at the top of the file should also state the new guarantee, because it describes how writePng treats the surface and context.

Tests should run a callback with an unmatched cairo_restore and one with an unpopped cairo_push_group over an existing file, and expect false and unchanged bytes in both cases. A normal callback should give true, a readable PNG and no ".part" file beside it. A useful failure of the rename is a folder standing at the target path: the part file can be written, replaceFile fails, and the test should find false, the folder still there and the part file removed.

@@ -1,9 +1,10 @@
 /*
  * Renders shapes and text with Cairo and Pango into PNG files. writePng owns the surface and
- * context, lends the context to the callback, then saves and frees both. roundedRect only adds a
- * path, which the caller still has to fill or stroke, while text also changes the context's source
- * colour. measure and text both go through layoutFor, so a size is taken with the same font
- * settings as the drawing.
+ * context, lends the context to the callback, then saves the picture and frees both. It saves
+ * nothing when the callback's drawing failed, and a picture already at the path stays as it is
+ * until the new one is completely written. roundedRect only adds a path, which the caller still
+ * has to fill or stroke, while text also changes the context's source colour. measure and text
+ * both go through layoutFor, so a size is taken with the same font settings as the drawing.
  */
 #include "skin/Canvas.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kFace = "Tahoma";
 
+// Added to a picture's path to name the file it is first written to. That file lies in the same
+// folder, because a rename cannot move it to another file system.
+constexpr const char* kPartSuffix = ".part";
+
 // The caller owns the returned layout and must g_object_unref it.
 PangoLayout* layoutFor(cairo_t* cr, const std::string& text, double points, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -36,6 +41,27 @@
     return layout;
 }
 
+// True when the callback left the context without an error and its drawing reached the surface.
+// Cairo keeps the first error of a context and ignores the drawing after it, but does not pass
+// the error on to the surface, so it has to be asked for before the context is destroyed.
+bool drawingSucceeded(cairo_t* cr, cairo_surface_t* surface) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+    // Drawing in a group that was pushed but not popped never arrives on the surface.
+    return cairo_get_group_target(cr) == surface;
+}
+
+// Writes the surface to a file beside `path` and renames it over `path` once it is complete.
+// On failure the file at `path` is untouched and the unfinished one is removed.
+bool savePng(cairo_surface_t* surface, const std::string& path) {
+    const std::string part = path + kPartSuffix;
+    if (cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS &&
+        tessaly::platform::replaceFile(part, path)) {
+        return true;
+    }
+    tessaly::platform::removeFile(part);
+    return false;
+}
+
 }  // namespace
 
 bool makeFolders(const std::string& path) {
@@ -48,10 +74,11 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
+    // A surface Cairo could not create is also caught here: its context is in an error state from
+    // the start, and drawing on it does nothing.
+    const bool drawn = drawingSucceeded(cr, surface);
     cairo_destroy(cr);
-    // A surface Cairo could not create is also caught here: drawing on it does nothing and the
-    // write returns its error.
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = drawn && savePng(surface, path);
     cairo_surface_destroy(surface);
     return ok;
 }
